The mesh library tests decide which mesh came back by comparing vertex counts, and the meshes returned for "box" and "digit_4" without a reader are not looked at. Two blocky figures with equally many boxes have equal counts, so a library that handed out the wrong figure could still pass. We want these tests to compare the actual shape and to say where two meshes differ. They should also cover the figures 0 to 9 by name without files, and content files whose bytes are not a mesh, which must fall back and be reported.

The library tests have one main question to answer: which mesh does get hand back for a given name? At present they answer it through vertices.size(). The mesh for "spaceship" is compared with buildUnitBox() by count, "rainbow_4" is compared with the mesh of the Latin file by count, and "flag_5" is compared with buildDigitMesh(5) by count. The comment at the top of the tests describes this method openly.

A count is weak evidence. The header says that a blocky figure has one box per horizontal run of cells, so its vertex count depends only on how many runs its glyph has. A 2 and a 5 are close to mirror images and probably have the same number of runs. Any two figures with equally many runs are indistinguishable to the present check.

Take "flag_5" as an example. If the library parsed the digit wrongly and returned the blocky 2, the expression lib.get("flag_5").vertices.size() would very likely equal buildDigitMesh(5).vertices.size(), and the expectation would pass. Once positions are compared, the same wrong mesh fails at the first vertex that lies elsewhere, and the failure message names that vertex.

There is a plainer gap in the test for unknown names. It calls lib.get("box") and lib.get("digit_4") and throws the results away, so those calls only show that no further report is made. If "digit_4" drew as a box without a report, reports.size() would still be 1 and the test would stay green. Both results should be compared with the mesh that the name promises.

I want one helper, sameShape, that returns a testing::AssertionResult. The alternative is to compare the vertices and indices inline in each test, but that repeats the loops and gives poor failure output. With AssertionResult the call reads as a single EXPECT_TRUE, and a failure can state the two counts or the index of the first vertex that differs. Flattening positions into float vectors and using EXPECT_EQ would also work, but gtest would then print long lists of numbers that nobody reads.

The helper compares positions, normals and indices, and it leaves colour out. The header describes vertex colour as a tint for markings, and the promise about skins is that they take the Latin shape. Including colour would make these tests claim more than that promise. The comment on the helper has to say this, so that nobody takes sameShape for full equality.

Exact float comparison is acceptable here, although it often is not in geometry tests. Both sides come from the same builder called with the same digit, or from the same file read through the same library. Vec3 already has a defaulted operator==, so a tolerance would only blur the result. The sizes are checked before the loops, which means that indexing the second mesh with the first one's range is safe.

With a proper comparison available, it is cheap to walk through the figures 0 to 9. For each one, "digit_<d>" and "rainbow_<d>" are requested from a library that has no reader, and both must match buildDigitMesh(d). The header promises exactly this fallback. I also want one negative check, that "digit_2" does not match buildDigitMesh(5), because a helper that always succeeded would make the other checks worthless.

The skin test keeps its ASSERT_GT on the vertex counts. That assertion establishes that the file's mesh is not the blocky 4, so the comparison after it can tell the two apart. Only its comment needs adjusting, since the next line no longer compares a count. For "rainbow_4" the expectation becomes that its shape equals latin, which is a stronger statement than equal size.

The same test records the requested paths in asked, and that allows a precise check on the order for "flag_5". Searching for "meshes/digit_5.glb" from the position of "meshes/flag_5.glb" onwards succeeds only if the skin's own file is requested first and the Latin file later. If the own path was never requested, the first search returns asked.end() and the second one does too, so the check fails as it should.

The other fallback that deserves a case is a file that exists but is broken. The reader in the skin test answers with either std::nullopt or the bytes of a real file, so it does not exercise that path. According to the header, readFile gives nothing for a broken file and reports it, and a broken file is reported once. I can provoke this with a reader that returns the text "this is not a mesh", with no need for a damaged file on disk.

For figures there are two places where the damage can sit: "meshes/digit_4.glb" or "meshes/rainbow_4.glb". In both cases "digit_4" and "rainbow_4" must come out as the blocky 4, with exactly one report. When the Latin file is the broken one, both names depend on it, so a count of 1 also shows that the second name does not repeat the report. A further request for each name must not add another.

For names that are not figures, I use "box" and "spaceship" with a reader that gives the same text for any path. Both must have the shape of buildUnitBox(), and each must add to the reports. I deliberately do not fix the exact number there. An unknown name with a broken file has two reasons to be reported, and whether they share one message is for the library to decide. I also leave the wording of the messages alone, because the header does not specify it.

The new readers use std::optional and std::nullopt directly, so I include the optional header here instead of relying on the library's header to bring it in. The opening comment needs to change as well: it should speak of shapes and not of vertex counts, and it should say that most of the library tests pass in callbacks, because the walk through the figures passes none. All of this stays inside the tests, and the library keeps its interface and behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 // Checks how a mesh name becomes geometry: the figure read off the name's end, the grid of rows
 // for that figure, the mesh built from the grid, and the library that hands meshes out by name.
-// buildDigitMesh and buildUnitBox serve as yardsticks, since the library tests compare vertex
-// counts against them to tell which mesh came back. Those tests pass in callbacks that log to
+// buildDigitMesh and buildUnitBox serve as yardsticks, since the library tests compare shapes
+// against them to tell which mesh came back. Most of those tests pass in callbacks that log to
 // local vectors, so reports and file requests can be read after the get calls.
 struct NameCase {
   const char* name;
@@ -108,20 +109,57 @@
   EXPECT_LT(upperStrokeSide(5), -0.1f);
 }
 
+// Whether two meshes have the same shape, with the first difference in the message if they do not.
+// A vertex count alone cannot tell apart two figures built from equally many boxes. Colours are
+// left out, because a tint does not change the shape.
+testing::AssertionResult sameShape(const MeshData& actual, const MeshData& expected) {
+  if (actual.vertices.size() != expected.vertices.size())
+    return testing::AssertionFailure() << actual.vertices.size() << " vertices instead of "
+                                       << expected.vertices.size();
+  if (actual.indices.size() != expected.indices.size())
+    return testing::AssertionFailure() << actual.indices.size() << " indices instead of "
+                                       << expected.indices.size();
+  // No tolerance is needed: equal shapes come from the same builder or the same file.
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    if (actual.vertices[i].position != expected.vertices[i].position)
+      return testing::AssertionFailure() << "vertex " << i << " has another position";
+    if (actual.vertices[i].normal != expected.vertices[i].normal)
+      return testing::AssertionFailure() << "vertex " << i << " has another normal";
+  }
+  for (size_t i = 0; i < expected.indices.size(); ++i)
+    if (actual.indices[i] != expected.indices[i])
+      return testing::AssertionFailure() << "index " << i << " is " << actual.indices[i] << " instead of "
+                                         << expected.indices[i];
+  return testing::AssertionSuccess();
+}
+
 TEST(MeshLibrary, UnknownNamesDrawAsABoxAndAreReportedOnce) {
   std::vector<std::string> reports;
   MeshLibrary lib([&](const std::string& m) { reports.push_back(m); });
   const MeshData& a = lib.get("spaceship");
   lib.get("spaceship");
-  EXPECT_EQ(a.vertices.size(), buildUnitBox().vertices.size());
-  lib.get("box");
-  lib.get("digit_4");
+  EXPECT_TRUE(sameShape(a, buildUnitBox()));
+  EXPECT_TRUE(sameShape(lib.get("box"), buildUnitBox()));
+  EXPECT_TRUE(sameShape(lib.get("digit_4"), buildDigitMesh(4)));
   // Two requests for the unknown name give one report, and "box" and "digit_4" add none. The
   // assert guards the read of reports[0].
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("\"spaceship\""), std::string::npos);
   // The same address twice means the mesh is kept between calls, not built anew.
   EXPECT_EQ(&lib.get("digit_4"), &lib.get("digit_4"));
+}
+
+TEST(MeshLibrary, FiguresWithoutFilesDrawAsTheirOwnBlockyShape) {
+  MeshLibrary lib;
+  for (int d = 0; d <= 9; ++d) {
+    const MeshData blocky = buildDigitMesh(d);
+    for (const char* prefix : {"digit_", "rainbow_"}) {
+      const std::string name = prefix + std::to_string(d);
+      EXPECT_TRUE(sameShape(lib.get(name), blocky)) << name;
+    }
+  }
+  // The comparison must be able to fail, or the loop above would prove nothing.
+  EXPECT_FALSE(sameShape(lib.get("digit_2"), buildDigitMesh(5)));
 }
 
 // A skin's figures ("rainbow_4") have no files of their own: they take the Latin digit's shape
@@ -138,15 +176,49 @@
   std::vector<std::string> reports;
   MeshLibrary lib([&](const std::string& m) { reports.push_back(m); }, read);
   const MeshData& latin = lib.get("digit_4");
-  // The file's mesh must have more vertices than the blocky 4, or the count on the next line could
+  // The file's mesh must have more vertices than the blocky 4, or the shape on the next line could
   // not tell which of the two was used.
   ASSERT_GT(latin.vertices.size(), buildDigitMesh(4).vertices.size());
-  EXPECT_EQ(lib.get("rainbow_4").vertices.size(), latin.vertices.size());
+  EXPECT_TRUE(sameShape(lib.get("rainbow_4"), latin));
   // The reader has no digit_5 file either, so this figure goes down to the last fallback.
-  EXPECT_EQ(lib.get("flag_5").vertices.size(), buildDigitMesh(5).vertices.size());
+  EXPECT_TRUE(sameShape(lib.get("flag_5"), buildDigitMesh(5)));
+  // The search for the Latin file starts at the skin's own, so it also checks their order.
+  auto own = std::find(asked.begin(), asked.end(), "meshes/flag_5.glb");
+  EXPECT_NE(std::find(own, asked.end(), "meshes/digit_5.glb"), asked.end());
   // Borrowing comes second: the skin's own file is asked for first.
   EXPECT_NE(std::find(asked.begin(), asked.end(), "meshes/rainbow_4.glb"), asked.end());
   EXPECT_TRUE(reports.empty());
+}
+
+// A file that is there but holds no mesh falls back like a missing one, and is reported.
+TEST(MeshLibrary, ABrokenFigureFileGivesTheBlockyFigureAndOneReport) {
+  for (const char* broken : {"meshes/digit_4.glb", "meshes/rainbow_4.glb"}) {
+    ContentReader read = [&](const std::string& path) -> std::optional<std::string> {
+      if (path != broken) return std::nullopt;
+      return std::string("this is not a mesh");
+    };
+    std::vector<std::string> reports;
+    MeshLibrary lib([&](const std::string& m) { reports.push_back(m); }, read);
+    // The second round must not repeat the report.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(sameShape(lib.get("digit_4"), buildDigitMesh(4))) << broken;
+      EXPECT_TRUE(sameShape(lib.get("rainbow_4"), buildDigitMesh(4))) << broken;
+    }
+    EXPECT_EQ(reports.size(), 1u) << broken;
+  }
+}
+
+TEST(MeshLibrary, ABrokenFileOfAnotherNameGivesTheBoxAndIsReported) {
+  ContentReader read = [](const std::string&) -> std::optional<std::string> {
+    return std::string("this is not a mesh");
+  };
+  std::vector<std::string> reports;
+  MeshLibrary lib([&](const std::string& m) { reports.push_back(m); }, read);
+  for (const char* name : {"box", "spaceship"}) {
+    const size_t before = reports.size();
+    EXPECT_TRUE(sameShape(lib.get(name), buildUnitBox())) << name;
+    EXPECT_GT(reports.size(), before) << name;
+  }
 }
 
 // Corners split for flat faces get one direction, so the outline's hull stays closed.
